The timer tests leave parts of TTimer's documented behaviour unpinned. The test on unchanged values sets the same Interval but never the same Enabled. The failing-tick test checks messages but not times, and no logged tick checks its sender. A handler that changes its own timer, a due tick on a timer freed by another, the interplay of Enabled and a zero Interval, and a streamed timer that starts enabled are also untested. Please cover these cases with exact tick times, so that a regression in the timer shows up here.

TTimer's header promises more than these tests check. A new value of Enabled or Interval starts the count again, Interval 0 stops the ticks, a tick that was due is dropped when the timer is freed, and assigning OnTimer neither starts nor stops anything. The manual clock lets me state each of these as an exact list of times, so the missing cases cost little to write and leave little room for a vague assertion.

The clearest gap is in the test on new and unchanged values. At 1600 it calls SetInterval(1000), which is already the value, and expects the tick to stay due at 2000. It does nothing similar for Enabled. Suppose SetEnabled(true) wrongly restarted the count on an enabled timer. The present lines would still give 2000, 2350, 2600 and 3950. With a redundant SetEnabled(true) at 1600, the faulty timer would be due at 2600 instead. SetInterval(250) at 2100 would then replace that count, so 2000 would be missing from the list and the test would fail. The correct timer still gives the same four times, so the existing expectation can stay as it is.

Enabled and Interval also need a test together, because ticks depend on both. I want to switch Enabled off and on while Interval is 0, and to set a nonzero Interval while Enabled is false. Neither step may produce a tick. Only when both settings allow ticks should the count begin, and it should begin from the moment of the last change.

With concrete values, the timer has Interval 0 until the clock reaches 3000, and is then disabled with Interval 400 until 4000. Enabling it at 4000 gives ticks at 4400 and 4800. Setting Interval to 0 at 4900 cancels the tick due at 5200, and setting it to 250 at 5000 gives one at 5250. The clock stops at 5300, so a timer that had kept the old tick would log 5200 as well. This also shows that Interval alone can start an enabled timer again.

Changes from inside a tick deserve their own test. The lines around the existing test on freeing show a handler that frees its own sender, but a handler that reschedules or disables its timer takes a different path, since the timer lives on and may be armed again while the loop is still in its callback. In the new test the tick at 2000 sets Interval to 300 and the third tick sets Enabled to false. The expected list is 2000, 2300, 2600, and nothing follows although the clock runs on to 4000. A loop that armed the old timer again after the callback would add times to that list.

The dropped tick needs two timers due at the same moment, one of which frees the other. The difficulty is the order in which the loop serves timers with equal due times. I do not want the test to rest on that order, because the header says nothing about it. So I make the arrangement symmetrical: each handler logs the clock and frees the other timer. Whichever goes first, exactly one tick is logged at 2000, and the survivor logs 3000.

If the due tick were not dropped, 2000 would appear twice or the freed timer would be touched. FreeAndNil suits this test because it clears the pointer before freeing. When the survivor ticks again at 3000, its pointer is already null and the second call does nothing. The pointers then also show which timer is gone, so I can check that exactly one of them is null.

The failing-tick test compares only the sender and the two "boom" messages. Its comment says that the failures come at 1100 and 1200, but no check holds it to that. If the timer restarted late after an exception, two failures could still fit within the 250 ms that the test allows. Logging the clock in the OnException handler turns the comment into a check. The exception is probably reported during the tick itself, so the clock still reads the tick's time when the handler runs.

The same test is a natural place to pin down that OnTimer is a plain field. After the two failures the clock stands at 1250. I put a logging handler in place and advance by 100 ms. A timer that keeps its count ticks at 1300, whereas one that restarted on the assignment would tick at 1350. Both times lie within the step, so comparing the values tells the two apart where counting the ticks would not. The full list becomes 1100, 1200, 1300, and it also shows that the timer works normally once its handler stops throwing.

Streaming has a similar one-sided check. The existing test reads a timer with Enabled set to False and later enables it by hand, so the later SetEnabled call starts the ticks. Nothing checks that a timer streamed with only an Interval starts by itself once it is loaded. Reading takes no time on the manual clock, so a timer with Interval 250 should tick at 1250 and 1500 by the time 1600 is reached. If the default interval of 1000 had stayed armed, there would be no tick in that span.

Three places now need a handler that logs the clock: LoggingTimer, the failing-tick test and the streamed tests. I would rather have one helper, LogTicks, than repeat the lambda. LoggingTimer creates the timer and calls the helper, and the other tests call it on timers they already have. The current lambda ignores its argument. The shared one can also expect the sender to be the timer, so every test that logs through it checks the sender at no extra cost.

I considered checking timer_count on the loop to prove that a stopped timer is disarmed. That would tie the tests to how ticks are armed, and the application object might arm timers of its own. Tick times are what users of TTimer observe, so I stay with them. I also leave out intervals below 10 ms, because the minimum is the event loop's rule and belongs with its own tests. No existing expectation has to be loosened, and the new tests need no further include.

@@ -19,8 +19,15 @@
   TTimer *LoggingTimer() {
     // The application owns the timer, so a test need not free it.
     auto *timer = new TTimer(&app);
-    timer->OnTimer = TNotifyEvent::FromFunction([this](TObject *) { ticks.push_back(NowMs()); });
+    LogTicks(timer);
     return timer;
+  }
+  // Makes the timer log the clock at every tick, which must name the timer as its sender.
+  void LogTicks(TTimer *timer) {
+    timer->OnTimer = TNotifyEvent::FromFunction([this, timer](TObject *sender) {
+      EXPECT_EQ(sender, timer);
+      ticks.push_back(NowMs());
+    });
   }
   std::vector<int64_t> ticks;
 };
@@ -38,6 +45,7 @@
   TTimer *timer = LoggingTimer();
   Advance(600ms);
   timer->SetInterval(1000); // unchanged: the tick stays due at 2000
+  timer->SetEnabled(true);  // unchanged as well
   Advance(500ms);
   // The clock is at 2100, so ticks fall at 2350 and 2600 before the timer is disabled at 2700.
   timer->SetInterval(250); // counts from 2100
@@ -51,6 +59,25 @@
   timer->SetInterval(0); // stops
   Advance(1000ms);
   EXPECT_EQ(ticks, (std::vector<int64_t>{2000, 2350, 2600, 3950}));
+}
+
+TEST_F(TimerTest, TicksNeedBothEnabledAndANonzeroInterval) {
+  TTimer *timer = LoggingTimer();
+  timer->SetInterval(0);
+  timer->SetEnabled(false);
+  timer->SetEnabled(true); // the interval is still 0
+  Advance(2000ms);
+  timer->SetEnabled(false);
+  timer->SetInterval(400); // starts nothing while disabled
+  Advance(1000ms);
+  EXPECT_TRUE(ticks.empty());
+  timer->SetEnabled(true); // counts from 4000
+  Advance(900ms);
+  timer->SetInterval(0); // drops the tick due at 5200
+  Advance(100ms);
+  timer->SetInterval(250); // counts from 5000
+  Advance(300ms);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{4400, 4800, 5250}));
 }
 
 TEST_F(TimerTest, FreeingStopsItEvenFromItsOwnTick) {
@@ -70,6 +97,36 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{1700, -2000, 2400}));
 }
 
+TEST_F(TimerTest, ItsOwnTickMayChangeTheIntervalOrDisableIt) {
+  TTimer *timer = LoggingTimer();
+  timer->OnTimer = TNotifyEvent::FromFunction([&](TObject *) {
+    ticks.push_back(NowMs());
+    if (ticks.size() == 1)
+      timer->SetInterval(300); // counts from this tick
+    if (ticks.size() == 3)
+      timer->SetEnabled(false);
+  });
+  Advance(3000ms);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{2000, 2300, 2600}));
+}
+
+TEST_F(TimerTest, FreeingDropsATickThatIsAlreadyDue) {
+  // Both are due at 2000. Whichever ticks first frees the other, so the order does not matter.
+  TTimer *first = LoggingTimer();
+  TTimer *second = LoggingTimer();
+  first->OnTimer = TNotifyEvent::FromFunction([&](TObject *) {
+    ticks.push_back(NowMs());
+    FreeAndNil(second);
+  });
+  second->OnTimer = TNotifyEvent::FromFunction([&](TObject *) {
+    ticks.push_back(NowMs());
+    FreeAndNil(first);
+  });
+  Advance(2500ms);
+  EXPECT_NE(first == nullptr, second == nullptr);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{2000, 3000}));
+}
+
 TEST_F(TimerTest, AFailingTickIsReportedAndTheTimerGoesOn) {
   TTimer *timer = LoggingTimer();
   timer->SetInterval(100);
@@ -79,10 +136,15 @@
   app.OnException = TExceptionEvent::FromFunction([&](TObject *sender, const std::exception &e) {
     EXPECT_EQ(sender, timer);
     reported.push_back(e.what());
+    ticks.push_back(NowMs());
   });
   Advance(250ms);
   // Ticks at 1100 and 1200 both fail, so the first failure did not stop the timer.
   EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"}));
+  // A new handler does not restart the count, so the next tick stays due at 1300.
+  LogTicks(timer);
+  Advance(100ms);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1100, 1200, 1300}));
 }
 
 TEST_F(TimerTest, StreamedSettingsApplyOnceLoaded) {
@@ -93,7 +155,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 250u);
-  timer->OnTimer = TNotifyEvent::FromFunction([this](TObject *) { ticks.push_back(NowMs()); });
+  LogTicks(timer);
   Advance(1000ms);
   EXPECT_TRUE(ticks.empty());
   // Enabled at 2000, so the streamed interval of 250 gives ticks at 2250 and 2500 by the time 2600
@@ -105,4 +167,14 @@
             "object Timer1: TTimer\n  Interval = 250\nend\n"); // Enabled is back at its default
 }
 
+TEST_F(TimerTest, AStreamedTimerLeftEnabledStartsByItself) {
+  auto *timer = static_cast<TTimer *>(forms_testing::ReadText(
+      "object Timer1: TTimer\n  Interval = 250\nend\n", nullptr, &app));
+  ASSERT_NE(timer, nullptr);
+  LogTicks(timer);
+  Advance(600ms);
+  // Reading takes no time on the manual clock, so the count starts at 1000.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1250, 1500}));
+}
+
 } // namespace
